The about box shows the program's name and version, but offers no keyboard way to copy them, so anyone reporting a problem has to retype them and find out the system details separately. Let the platform's copy shortcut, pressed in the about box, put its text on the clipboard, together with the Qt version, the operating system and the processor architecture, so that a report starts from exact facts.

The constructor fills the language list, connects `langChanged` and calls `retranslate()`, which probably puts the name and version into `aboutText`. Nothing in these lines reacts to the copy key or touches the clipboard. The main window passes the result of `versionText()` to the dialog, so the exact version is at hand here, yet a user has to type it out again for a report. The Qt version and the system, which matter as much when a fault is traced, do not come up here at all.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose handler builds the text and gives it to the clipboard. Windows message boxes already answer Ctrl+C by copying their contents, so the behaviour is familiar, and it needs no extra control in a form whose layout is fixed. A button or a context menu would be easier to discover, but it would need a caption in both interface languages, and the translations live outside this file. Making the label selectable would copy only what the label shows, and mouse selection could get in the way of dragging the frameless dialog.

The handler reads `ui->aboutText->text()` when the key is pressed, not when the dialog is built. The copy therefore follows a language switch made while the box is open, and the wording is not repeated in a second place. When `UpdateManifest::trustsTestKey()` is true, the text of `trustedKeyText` goes in as well, because such a build differs from a release in a way a reader of the report should know. In other builds the handler leaves that label out, so no hidden text reaches the clipboard.

The technical lines come from a small helper, `environmentText()`. It takes the Qt version from `qVersion()`, which is the library actually loaded, and gives both the architecture of the build and that of the machine, since a 32-bit build can run on a 64-bit system. These lines stay untranslated, so they read the same whichever language is chosen. As an example, take version 2.4.1 as a 32-bit build with Qt 5.15.2 on 64-bit Windows 10. Today Ctrl+C has no handler in these lines. With the shortcut, the clipboard holds the label's text ending in 2.4.1, then "Qt 5.15.2, i386", then a line that starts with the system name, goes on with the kernel type and version, and ends in "x86_64". For a build that trusts the test key, the line about that key stands between the label's text and the Qt line.

A test should activate the shortcut and check that the clipboard text begins with the label's text and contains `qVersion()`. It should repeat this after a language change, and check that the test key line is there exactly when `trustsTestKey()` says so. The system line should be compared with `QSysInfo` values, because fixed strings would tie the test to one machine. I assume `aboutText` and `trustedKeyText` are `QLabel` widgets, which still has to be checked in the form.

@@ -3,8 +3,30 @@
 
 #include "updatemanifest.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+// What the program runs on, for a problem report: the Qt it has loaded and the architecture it
+// is built for, then the system with its kernel and the architecture of the machine. Never
+// translated, so that it reads the same in every report.
+QString environmentText()
+{
+    const QString qtLine = QStringLiteral("Qt %1, %2")
+                               .arg(QString::fromLatin1(qVersion()),
+                                    QSysInfo::buildCpuArchitecture());
+    const QString systemLine = QStringLiteral("%1, %2 %3, %4")
+                                   .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                        QSysInfo::kernelVersion(),
+                                        QSysInfo::currentCpuArchitecture());
+    return qtLine + QLatin1Char('\n') + systemLine;
+}
+} // namespace
 
 AboutForm::AboutForm(QWidget *parent, const QString &version)
     : FramelessDialog(parent)
@@ -30,6 +52,17 @@
                                   QStringLiteral("English"), QStringLiteral("en"));
     connect(ui->languageComboBox, QOverload<int>::of(&QComboBox::activated), this,
             &AboutForm::langChanged);
+
+    // As in a system message box, the copy key takes the text of the whole box, here with what
+    // the program runs on. The labels are read at that moment, in the language they then show.
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QStringList lines{ui->aboutText->text()};
+        if (UpdateManifest::trustsTestKey())
+            lines << ui->trustedKeyText->text();
+        lines << environmentText();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     retranslate();
 }
 
